When a platform request that carries the bearer token is answered with HTTP 401, the client may refresh the token, but the request itself is lost. The window that asked gets no reply signal, and a changed push switch never reaches the server.

Such a request should be sent once more as soon as a newer token is there, so that its usual signal arrives, only later. A request replaced by a newer one of its kind, or whose 401 reports a sign-in elsewhere, must not be repeated. If the refresh fails or times out, waiting requests are given up and logged.

In `serviceRequestFinished`, a 401 that arrives while no refresh is pending and at least `kRefreshWindowMs` after the last one either emits `sigAnotherLogin` or calls `RefreshToken`. Both branches then fall through to the error handling, which logs and returns without a signal. The comment there says outright that the failed request is not sent again. On success, `OnRefreshReply` emits the new tokens and asks for the push status, and that is all the recovery there is.

Two more cases lose a request. While a refresh is pending, the condition on `ifRefreshEnd` skips the whole block, so a second 401 is only logged. After the refresh has ended, a 401 inside the 60000 ms window is dropped with the `nDif` line, even if the request went out with the old token and the client holds a new one by then.

This matters because the host's windows act on the signals. `HttpGetNotReadMsg` sends the unread query and then a permission request, so an expired token normally hits both at once. The settings page calls `HttpSetMsgFreeStatus` with the state of a check box. If that request is lost, the box shows one thing and the server holds another.

Take a last refresh at 0 and both requests answered with a 401 at 70000 ms. Today the first reply has a `dif` of 70000, which is not below 60000, so it starts the refresh. The second finds the refresh pending and is logged. After a successful refresh only the push status is requested, and the only signal the query yields is the -1 mark. With the new code both calls wait, both are posted with the new token, and `sigGetUnReadMsgNum` with 0 and `GetUserPermissionSignal` follow if those posts succeed.

For the second loss, suppose the refresh was sent at 70000 ms and has succeeded, and a slow 401 for a request with the old token arrives at 71000 ms. `dif` is 1000, so today the reply is deleted and nothing else happens. With the new code the token recorded for that call differs from `g_LoginRes.strToken`, so the call is posted again at once. If the tokens are equal, the request was refused with the current token, and it is dropped exactly as now. The class description says that a 401 inside the window is dropped, and this is a narrow exception to that. It still starts no second refresh.

To repeat a request I need its path and body, and the reply offers only the request. Reposting `reply->request()` is tempting, but the network manager may have added headers of its own to it, and the body would still have to come from somewhere. I prefer to record what `PostPlatform` was given and to call `PostPlatform` again, because it builds the headers afresh and reads the bearer token at the moment of sending. The request then only has to carry a serial number in one more attribute, next to the labels that already travel that way.

The record lives in a small file-local list, since the client is a single object per process and everything but `HttpUpLoadDcLog` belongs to the GUI thread. That function does not go through `PostPlatform`, so the list needs no lock. A call is recorded when it is sent and taken out when its reply arrives, which means neither bodies nor token copies stay behind after an ordinary reply.

Order is the delicate part. If the user switches push on and then off, two requests of the same kind are under way, and repeating the older one after the newer would undo the last choice. Recording a call therefore removes any earlier call of its kind, whether it is still in flight or already waiting. A 401 for the replaced request no longer finds a record, so it is not repeated. For the queries this costs nothing, because their replies are signals that reach every connected receiver anyway.

A repeat must not lead to a loop. The second sending is marked as repeated right after it is posted, which is early enough because replies arrive through the manager's `finished` signal later. If the server refuses that one with a 401 too, it is neither held nor sent a third time. Whether that 401 starts another refresh is still decided by the same window as before.

A 401 whose body says that the account signed in elsewhere is a different matter, since repeating the request would serve no purpose. I evaluate `IsAnotherLogin` once for every 401 and exclude such a call from both the waiting list and the immediate repeat. The signal itself is still emitted only under the old conditions: no refresh pending and outside the window. The parser is stateless, so asking it earlier has no side effect.

On success, `OnRefreshReply` emits `sigUpdatemToken` first. A receiver may send a request of its own in response, and that request then replaces a waiting one of the same kind. After that the waiting calls go out in the order in which they were first sent, and `HttpGetMsgFreeStatus` comes last. Putting it last means that a repeated switch is posted before the status is asked for. A waiting status query is skipped in the loop, because the closing call asks the same question.

Waiting calls must not outlive the refresh they wait for. When the reply cannot be used, they are dropped beside the existing failure log. When the refresh ends in a network error, the pending state lasts until its timer fires, so `timerEvent` drops them there. A success that comes after the time-out still updates the tokens but repeats nothing, which I think is right: a setting from long ago should not suddenly be applied. Each dropped call gets one warning line with its label.

The 10 s mark of the unread query needs no second timer. A repeat goes through `PostPlatform` alone, so it starts neither another mark nor another permission request. The real reply can therefore come after the -1 mark, which a slow server can already cause today. The receivers probably cope with that order, but it should be checked. Data records and statistics are not repeated, because they carry no bearer token and have no record in the list.

Tests can use `setClock` and a local server. They should pin down that two calls refused at 70000 ms each arrive a second time with the new token and yield their signals, and that a refused repeat is not sent a third time. They should also cover a late 401 inside the window with the old token and with the current one, two switch requests of which only the newer is repeated, a waiting status query that goes out once, a body reporting a sign-in elsewhere, and a time-out set through `setTimeOutLengths` after which nothing is repeated.

@@ -3,8 +3,10 @@
  * in each request. The platform calls build a JSON body and go through PostPlatform and Send;
  * serviceRequestFinished reads the label, deals with a 401 and passes the body to a handler or a
  * signal. The refresh timer's id doubles as the pending flag shared by RefreshToken and the
- * dispatcher, and the time of the last refresh limits how soon a 401 may start another. A
- * statistic that is waited for bypasses the manager and is answered in place.
+ * dispatcher, and the time of the last refresh limits how soon a 401 may start another. Requests
+ * with a bearer token are recorded until their reply comes, so that one refused with a 401 can be
+ * sent once more with a newer token. A statistic that is waited for bypasses the manager and is
+ * answered in place.
  */
 #include "httpclient.h"
 
@@ -31,6 +33,9 @@
 
 #include <json/value.h>
 #include <json/writer.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,8 +57,12 @@
 const char kDefaultStatisticsUrl[] = "https://tj.qvtavlo.com/statistics.do";
 const char kDefaultSystemName[] = "qvtavlo_pc_monitor";
 
-// A refresh or another 401 within this time after the last refresh is dropped.
+// A 401 within this time after the last refresh starts no other one.
 const qint64 kRefreshWindowMs = 60000;
+
+// The request attribute with the serial of its record in CPlatformCalls; a request without a
+// bearer token has none, which reads as 0.
+const QNetworkRequest::Attribute kCallSerial = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 
 QByteArray Compact(const Json::Value& body)
 {
@@ -66,6 +75,103 @@
 QByteArray Utf8(const QString& s)
 {
     return s.toUtf8();
+}
+
+// One platform request with a bearer token: what PostPlatform needs to send it once more.
+struct CPlatformCall
+{
+    QString kind;
+    QString path;
+    QByteArray body;
+    QString token; // the one it was sent with
+    quint64 serial = 0;
+    bool repeated = false; // this is the second sending; another 401 is final
+};
+
+// The platform requests under way and those that wait for a token refresh. At most one call of a
+// kind is held, the newest: repeating an older one could undo what the newer one has set.
+class CPlatformCalls
+{
+public:
+    // Records a request that is about to be sent, in place of any earlier one of its kind, and
+    // returns its serial, which is never 0.
+    quint64 Note(const QString& kind, const QString& path, const QByteArray& body, const QString& token)
+    {
+        Forget(kind);
+        CPlatformCall call;
+        call.kind = kind;
+        call.path = path;
+        call.body = body;
+        call.token = token;
+        call.serial = ++m_nLastSerial;
+        m_sent.push_back(call);
+        return call.serial;
+    }
+
+    void MarkRepeated(const QString& kind)
+    {
+        for (CPlatformCall& call : m_sent) {
+            if (call.kind == kind)
+                call.repeated = true;
+        }
+    }
+
+    // Takes out the record of an answered request. False when there is none: the request carried
+    // no bearer token, or a newer one of its kind has replaced it.
+    bool Take(quint64 serial, CPlatformCall* call)
+    {
+        const auto it = std::find_if(m_sent.begin(), m_sent.end(),
+                                     [serial](const CPlatformCall& sent) { return sent.serial == serial; });
+        if (it == m_sent.end())
+            return false;
+        *call = *it;
+        m_sent.erase(it);
+        return true;
+    }
+
+    // Keeps a call taken out before until the refresh has ended.
+    void Hold(const CPlatformCall& call)
+    {
+        m_waiting.push_back(call);
+    }
+
+    // Empties the waiting list; the calls come in the order in which they were sent.
+    std::vector<CPlatformCall> TakeWaiting()
+    {
+        std::vector<CPlatformCall> taken;
+        taken.swap(m_waiting);
+        std::sort(taken.begin(), taken.end(),
+                  [](const CPlatformCall& a, const CPlatformCall& b) { return a.serial < b.serial; });
+        return taken;
+    }
+
+    void Forget(const QString& kind)
+    {
+        const auto sameKind = [&kind](const CPlatformCall& call) { return call.kind == kind; };
+        m_sent.erase(std::remove_if(m_sent.begin(), m_sent.end(), sameKind), m_sent.end());
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), sameKind), m_waiting.end());
+    }
+
+private:
+    std::vector<CPlatformCall> m_sent;
+    std::vector<CPlatformCall> m_waiting;
+    quint64 m_nLastSerial = 0;
+};
+
+// One list for the one client object and, like that object, for the GUI thread only.
+CPlatformCalls& PlatformCalls()
+{
+    static CPlatformCalls s_calls;
+    return s_calls;
+}
+
+// For a refresh that brought no new token.
+void DropWaitingCalls(const char* where)
+{
+    const std::vector<CPlatformCall> dropped = PlatformCalls().TakeWaiting();
+    for (const CPlatformCall& call : dropped)
+        xlogr_Print(4, HostConst::kLogModule, "<%d>\t<%s>,%s is not sent again, no new token", __LINE__, where,
+                    call.kind.toUtf8().constData());
 }
 
 } // namespace
@@ -165,9 +271,13 @@
     QNetworkRequest request(QUrl(g_strServerUrl + path, QUrl::TolerantMode));
     request.setRawHeader("userType", "enterprise");
     request.setRawHeader("Content-Type", "application/json");
-    if (withAuthorization)
+    if (withAuthorization) {
         request.setRawHeader("Authorization", "Bearer " + Utf8(g_LoginRes.strToken));
-    Send(request, body, kind);
+        request.setAttribute(kCallSerial, PlatformCalls().Note(kind, path, body, g_LoginRes.strToken));
+    }
+    // No reply will ever take out the record of a refused request.
+    if (!Send(request, body, kind))
+        PlatformCalls().Forget(kind);
 }
 
 void CHttpClient::RefreshToken()
@@ -200,10 +310,12 @@
 {
     // Qt timers repeat until killed. Only the pending state ends here: the request is not aborted,
     // and a late reply still reaches OnRefreshReply. This is also how the state clears after a
-    // refresh that ended in a network error, since that path never gets to OnRefreshReply.
+    // refresh that ended in a network error, since that path never gets to OnRefreshReply. The
+    // calls that wait for the refresh are given up with it; a late reply repeats none of them.
     if (event->timerId() == m_nRefreshTimerId) {
         killTimer(m_nRefreshTimerId);
         m_nRefreshTimerId = -1;
+        DropWaitingCalls("CHttpClient::timerEvent");
         return;
     }
     QObject::timerEvent(event);
@@ -243,7 +355,9 @@
     query.isRead = 0;
     query.isEncrypt = 2;
     query.devChannel.channelNo = -1;
-    // The mark follows every query, whatever becomes of its reply.
+    // The mark follows every query, whatever becomes of its reply. A query repeated after a 401
+    // goes through PostPlatform alone, so it starts no second mark and its reply may come after
+    // this one.
     QTimer::singleShot(m_nUnreadMarkMs, this, &CHttpClient::slot_getUnReadMsgNumTmOut);
     PostPlatform(QStringLiteral("/api/msg/list"), CAlarmMsgParser::ListBody(query), QString::fromLatin1(kGetNotReadMsg), true);
     HttpGetUserPermission();
@@ -383,36 +497,61 @@
     const QString status = statusAttr.isValid() ? QString::number(statusAttr.toInt()) : QString();
     const QByteArray body = reply->readAll();
 
-    // While a refresh is pending, a 401 skips this block and is merely logged as an error below.
-    // ifRefreshEnd writes a log line, so it is asked only after the status has matched.
-    if (status == QLatin1String("401") && !ifRefreshEnd()) {
-        const qint64 dif = NowMs() - m_dtLastRefresh;
-        // With the last refresh at 0, a 401 at 45000 ms is dropped here without the error log
-        // below, while one at 70000 ms goes on to the check of its body.
-        if (dif < kRefreshWindowMs) {
-            xlogr_Print(3, HostConst::kLogModule, "<%d>\t<%s>,nDif:%d return", __LINE__, "CHttpClient::serviceRequestFinished",
-                        int(dif));
-            reply->deleteLater();
-            return;
-        }
+    // Taken out for every reply, so that the record goes whatever the outcome is.
+    CPlatformCall call;
+    const quint64 serial = reply->request().attribute(kCallSerial).toULongLong();
+    const bool firstSending = PlatformCalls().Take(serial, &call) && !call.repeated;
+
+    if (status == QLatin1String("401")) {
         CJsonParse parse;
         std::string msg;
-        // Both branches fall through to the error handling, because Qt reports a 401 as an error
-        // too. The request that failed is not sent again after the refresh.
-        if (parse.IsAnotherLogin(body.toStdString(), &msg)) {
-            QString text = QString::fromStdString(msg);
-            if (text.isEmpty())
-                text = QStringLiteral("您的账户在其他地方登录客户端");
-            emit sigAnotherLogin(text);
+        const bool anotherLogin = parse.IsAnotherLogin(body.toStdString(), &msg);
+        // After a sign-in elsewhere a repeat would serve no purpose.
+        const bool repeatable = firstSending && !anotherLogin;
+        // ifRefreshEnd writes a log line, so it is asked only after the status has matched. All
+        // ways but the return below fall through to the error handling, because Qt reports a 401
+        // as an error too.
+        if (ifRefreshEnd()) {
+            // The pending refresh serves this call as well.
+            if (repeatable)
+                PlatformCalls().Hold(call);
         } else {
-            RefreshToken();
+            const qint64 dif = NowMs() - m_dtLastRefresh;
+            // With the last refresh at 0, a 401 at 45000 ms ends here without the error log
+            // below, while one at 70000 ms goes on to the result of the body check.
+            if (dif < kRefreshWindowMs) {
+                // A call that left with an older token than the one now held was overtaken by the
+                // refresh and only needs the new token; any other is dropped.
+                if (repeatable && call.token != g_LoginRes.strToken) {
+                    xlogr_Print(3, HostConst::kLogModule, "<%d>\t<%s>,%s is sent again with the newer token", __LINE__,
+                                "CHttpClient::serviceRequestFinished", call.kind.toUtf8().constData());
+                    PostPlatform(call.path, call.body, call.kind, true);
+                    PlatformCalls().MarkRepeated(call.kind);
+                } else {
+                    xlogr_Print(3, HostConst::kLogModule, "<%d>\t<%s>,nDif:%d return", __LINE__,
+                                "CHttpClient::serviceRequestFinished", int(dif));
+                }
+                reply->deleteLater();
+                return;
+            }
+            if (anotherLogin) {
+                QString text = QString::fromStdString(msg);
+                if (text.isEmpty())
+                    text = QStringLiteral("您的账户在其他地方登录客户端");
+                emit sigAnotherLogin(text);
+            } else {
+                RefreshToken();
+                if (repeatable)
+                    PlatformCalls().Hold(call);
+            }
         }
     }
 
     const QString kind = reply->request().attribute(QNetworkRequest::User).toString();
     const QString type = reply->request().attribute(QNetworkRequest::UserMax).toString();
     // Errors end here without a signal for the request, so receivers must not count on one signal
-    // per call.
+    // per call. A call held above gets its signal from the reply to its second sending, if that
+    // one succeeds.
     if (reply->error() != QNetworkReply::NoError) {
         if (kind == QLatin1String(kDcLogPost))
             xlogr_Print(5, HostConst::kLogModule, "<%d>\t<%s>,Http Service Error API=%s_%s:%s,ErrCode=%d,httpStatus=%s", __LINE__,
@@ -458,12 +597,25 @@
     if (!parse.ParseRefreshTokenResult(text.toStdString())) {
         xlogr_Print(5, HostConst::kLogModule, "<%d>\t<%s>,RefreshToken failed code:%s", __LINE__, "CHttpClient::OnRefreshReply",
                     g_LoginRes.strCode.toUtf8().constData());
+        DropWaitingCalls("CHttpClient::OnRefreshReply");
         return;
     }
     emit sigUpdatemToken(g_LoginRes.strToken, g_LoginRes.strRefreshToken, g_LoginRes.strAccessToken,
                          g_LoginRes.strTrustAccessToken);
-    // Comes after the new tokens are in place, because PostPlatform reads the bearer token from
-    // g_LoginRes at the moment of sending.
+    // All sending comes after the new tokens are in place, because PostPlatform reads the bearer
+    // token from g_LoginRes at the moment of sending. The list is taken after the signal, so that
+    // a request sent by a receiver has already replaced a waiting one of its kind.
+    const std::vector<CPlatformCall> waiting = PlatformCalls().TakeWaiting();
+    for (const CPlatformCall& call : waiting) {
+        // Asked for below in any case.
+        if (call.kind == QLatin1String(kGetMsgFreeStatus))
+            continue;
+        xlogr_Print(3, HostConst::kLogModule, "<%d>\t<%s>,%s is sent again after the refresh", __LINE__,
+                    "CHttpClient::OnRefreshReply", call.kind.toUtf8().constData());
+        PostPlatform(call.path, call.body, call.kind, true);
+        PlatformCalls().MarkRepeated(call.kind);
+    }
+    // Last, so that a repeated change of the status is posted before the status is asked for.
     HttpGetMsgFreeStatus();
 }
 
